In zones that count leap seconds, such as the "right/" zones of the tz database, a DOS stamp converts to a moment that is too early by the leap seconds counted so far. Such zones should work, so that stamps survive the round trip through local time.

offset_at reports local.tm_gmtoff, which is the zone's plain offset from UTC. In most zones that is the whole difference between the broken-down local time and the moment. A "right/" zone also counts leap seconds in its time_t values, and localtime_r takes them out when it fills in the fields, but tm_gmtoff does not include that correction. time_from_dos_stamp probably subtracts the reported offset from the wanted local seconds, so the moment comes out early. That breaks the promise that dos_stamp_from_time turns a valid stamp for an existing local time back into the same words.

Take 2020-01-01 12:00:00 in right/UTC, where 27 leap seconds have been counted. Read as UTC, the fields give 1577880000. tm_gmtoff is 0, so the present result should be 1577880000, which localtime_r breaks down as 11:59:33. That packs to 11:59:32 instead of noon. If the offset is the fields taken as UTC minus the moment, it is -27, and the result becomes 1577880027, which is noon.

seconds_as_if_utc already does this arithmetic, so I can measure the offset from the fields that localtime_r returns. That needs no table of leap seconds and no test for the kind of zone. In a zone without leap seconds the difference equals tm_gmtoff, so results there stay as they are. Calling mktime instead would lose the documented choice of the first moment for a repeated time.

The leap second itself needs care. At 1483228826 in right/UTC the fields are 2016-12-31 23:59:60, and seconds_as_if_utc folds them into the same value as 2017-01-01 00:00:00. Both moments would then claim midnight, and the earlier one packs to 23:59:58 of the day before. Counting :60 as :59 inside offset_at leaves midnight to 1483228827 alone. A leap second thus becomes one more change of offset, so the comment in time_from_dos_stamp should mention it. A test should pin down the noon and midnight cases in right/UTC where that zone is installed, and the existing comparisons in ordinary zones should hold unchanged.

@@ -58,11 +58,17 @@
     return days * 86400 + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
-// The local time's offset from UTC at moment t, in seconds.
+// The local time's offset from UTC at moment t, in seconds: what the fields
+// come to as if they were UTC, less t.  In a zone whose moments count leap
+// seconds (the "right/" zones) that takes in the ones counted so far, which
+// tm_gmtoff leaves out; in any other zone the two are the same.
 bool offset_at(std::time_t t, long& offset) {
     std::tm local{};
     if (!localtime_r(&t, &local)) return false;
-    offset = local.tm_gmtoff;
+    // A leap second, :60, counts as :59: folded over it would pass for the
+    // :00 that follows it.
+    if (local.tm_sec > 59) local.tm_sec = 59;
+    offset = static_cast<long>(seconds_as_if_utc(local) - t);
     return true;
 }
 
@@ -76,7 +82,8 @@
     t.tm_sec -= past;
     const int64_t wanted = seconds_as_if_utc(t);
     // The zone's offsets a day either side: a change of offset near the
-    // time lies between them.  The moment is the one that either offset
+    // time, by daylight saving or by a counted leap second, lies between
+    // them.  The moment is the one that either offset
     // makes the time, the earlier offset's when both do (a time that
     // repeats) and when none does (a skipped time, which comes out that
     // far on).
